Changing the list box's sorting mode should reorder the rows without disturbing anything else. Today, sorting a list of more than 32 items can shuffle items that compare equal. The current and anchor indices keep their old numbers, so after a sort they can point at different items than before. The first visible row isn't recalculated either, so with rows of unequal height the list can draw and hit-test the wrong rows. After a sort, equal items should keep their relative order, both indices should still name the same items, and the first visible row should match the scroll position.

SortItems reorders m_items and does nothing else. Everything in the list box that refers to an item by position is therefore stale once it returns. The selected flag is safe because it lives on ListboxItem and travels with the item. The current and anchor indices and the first visible row are held by the list box itself, and the sort touches none of them.

The indices are the easiest part to show. Take three items with keys C, A and B, where A at index 1 is both current and anchor. An ascending sort gives A, B, C, and today both indices stay at 1, which now names B. GetCurrentIndex then reports a row the user never chose, and a later shift click probably measures its range from the wrong end. After the change both indices become 0, because that is where A ends up.

The second problem is the order of ties. Ranges of 32 items or fewer go straight to insertionSort, which shifts only while less(x, v[j - 1]) holds, so equal items stay in order there. Longer ranges are first partitioned in introSort, whose swaps move equal items past each other. The result is that a list keeps its ties at 32 items and can lose them at 33.

Thirty-three items that all compare equal make this concrete. No median swap happens and the pivot is the item at index 32. No item is less than it, so store stays at 0 and the final swap exchanges the first and last items. The remaining 32-item range goes to insertionSort, which changes nothing. The list therefore ends with its first and last items traded, although the ordering gave no reason to move either.

I replace the partitioning with a bottom-up merge sort and keep insertionSort for the starting runs of 32. The same 33 items then form one run of 32 and one run of a single item. mergeRuns takes from the right run only when its item is strictly less than the left one, or when the left run is used up. All 32 left items go first, the lone item follows, and the order is unchanged.

The obvious shortcut is std::stable_sort, but I don't want it here. The present comment promises that an item ordering that contradicts itself still gives some order and never reads outside the list. The standard algorithm makes no such promise, since an inconsistent comparison breaks its preconditions. IsLess and IsGreater are virtual functions supplied by callers, so that promise is worth keeping.

The merge keeps it by construction. In mergeRuns, the left index is read only while it is below mid, and the right index only while it is below hi. Each output slot takes exactly one item and advances exactly one of the two indices. Even if the comparison always answers true, the right run is copied in full and then the left run, so no item is lost or duplicated.

Another way would be to keep introSort and break ties by each item's original position. That means sorting pairs of pointer and index, and calling the comparison a second time whenever the first call says no, just to find out whether the items tie. It also needs extra memory, while keeping the pivot selection, the depth budget and the heap sort fallback. The merge sort is shorter and needs none of those three.

The price is a buffer, where the old sort worked in place. It holds one pointer per item, is allocated once per sort, and is skipped when the list has 32 items or fewer. For 1000 items that is 1000 pointers and five merge passes, at widths 32, 64, 128, 256 and 512. This happens only on a change of the sorting mode, so I consider the cost acceptable.

For the indices, SortItems fetches the current and anchor items through GetItem before sorting and looks them up with FindItem afterwards. An index of -1 gives a null item, and since the list should never hold a null entry, the lookup gives -1 again. If a caller adds the same item twice, the index lands on its first occurrence, which is still the same item. Resetting both indices to -1 would be simpler, but it would throw away the user's anchor for no benefit.

The first visible row matters when rows differ in height. Take rows of 40, 20 and 20 pixels without paddings, in a widget 30 pixels high scrolled to 50. The first visible row is 1, with an offset of -10. Sorting by ascending height gives 20, 20 and 40, but today the list keeps row 1 at -10, so a point at y 5 hits row 1. At that scroll position the correct answer is row 2, which starts at 40 and so also has an offset of -10.

Calling FindFirstVisible at the end of SortItems settles this. The content size needs no recomputation, because the widest row and the sum of the row heights don't depend on order. I leave the scroll position alone and don't scroll to the current item. A sort that moved the view would be a separate behaviour, and it would probably fire position events that callers don't expect.

The order of work in SetSortingMode also helps. SortItems runs before OnSortingModeChanged, so a handler that reads the indices or the first visible row from that event already sees values that match the sorted list. Any mode other than ascending or descending returns early from SortItems, so SORT_NONE still leaves the order and the indices exactly as they are. Items are still sorted only on a mode change, so one added later stays where it was inserted.

The existing tests sort through SetSortingMode and read items back with GetItem, and distinct keys with a consistent ordering give the same result as before. New tests should sort 33 or more items with equal keys in both directions and check that ties keep their insertion order. They should also check that the current and anchor indices follow their items, and that they stay -1 when unset. The unequal-height case above, checked through GetFirstVisibleIndex and GetItemAt, covers the last part.

@@ -4,7 +4,8 @@
  * side paddings. Changes to items, paddings or scroll position recompute the content size and the
  * first visible row with its offset, which GetItemAt, OnMouseDown and Draw all walk from. Mouse
  * clicks set the items' selected flags, track a current and an anchor index, and fire named events
- * through the event set. The in-place sort runs only when the sorting mode changes.
+ * through the event set. The sort is stable and runs only when the sorting mode changes; the current
+ * and anchor indices follow their items, and the first visible row is found again.
  */
 #include "gui_listbox.h"
 
@@ -35,16 +36,17 @@
     return static_cast<int>(std::min(v, 32767.0f));
 }
 
-// Sorting in place without extra memory and unstable: quicksort partitions over ranges of more
-// than 32 items with a depth budget, heap sort when the budget runs out, insertion sort for small
-// ranges. Every loop is bounded by its range, so an item ordering that contradicts itself gives
-// some order but never reads outside the list.
+// A stable merge sort: items of which neither orders before the other keep their relative order.
+// Runs of up to 32 items are insertion-sorted and then merged in pairs through one buffer of the
+// list's length. Every loop is bounded by its range, so an item ordering that contradicts itself
+// gives some order but never reads outside the list or loses an item.
 template <class Less>
 void insertionSort(Items& v, std::size_t lo, std::size_t hi, Less less) {
     for (std::size_t i = lo + 1; i < hi; ++i) {
         ListboxItem* x = v[i];
         std::size_t j = i;
-        // Shifts larger items right until x's place is found; j never goes below lo.
+        // Shifts larger items right until x's place is found; j never goes below lo. An equal item
+        // ends the shift, so x stays behind it.
         while (j > lo && less(x, v[j - 1])) {
             v[j] = v[j - 1];
             --j;
@@ -54,54 +56,32 @@
 }
 
 template <class Less>
-void introSort(Items& v, std::size_t lo, std::size_t hi, int depth, Less less) {
-    // Ranges of 32 items or fewer fall through to the insertion sort after the loop.
-    while (hi - lo > 32) {
-        // Each partition spends one unit of the budget; once it is spent the range is heap-sorted,
-        // which bounds the time whatever the pivots turn out to be.
-        if (depth-- == 0) {
-            const auto first = v.begin() + static_cast<std::ptrdiff_t>(lo);
-            const auto last = v.begin() + static_cast<std::ptrdiff_t>(hi);
-            std::make_heap(first, last, less);
-            std::sort_heap(first, last, less);
-            return;
-        }
-        // Median of three as the pivot, kept at the end while partitioning.
-        const std::size_t mid = lo + (hi - lo) / 2;
-        // After these three swaps v[lo] holds the smallest of the three and v[hi-1] the median,
-        // which becomes the pivot.
-        if (less(v[mid], v[lo])) std::swap(v[mid], v[lo]);
-        if (less(v[hi - 1], v[lo])) std::swap(v[hi - 1], v[lo]);
-        if (less(v[mid], v[hi - 1])) std::swap(v[mid], v[hi - 1]);
-        ListboxItem* pivot = v[hi - 1];
-        std::size_t store = lo;
-        for (std::size_t i = lo; i + 1 < hi; ++i) {
-            // Lomuto partition: items ordered before the pivot are packed from lo up, so store
-            // ends at the pivot's final place.
-            if (less(v[i], pivot)) std::swap(v[i], v[store++]);
-        }
-        std::swap(v[store], v[hi - 1]);
-        // The smaller side recursively, the larger one in the loop.
-        if (store - lo < hi - store - 1) {
-            // Recursing only into the smaller side keeps stack depth logarithmic in the range
-            // length.
-            introSort(v, lo, store, depth, less);
-            lo = store + 1;
-        } else {
-            introSort(v, store + 1, hi, depth, less);
-            hi = store;
-        }
-    }
-    insertionSort(v, lo, hi, less);
+void mergeRuns(const Items& from, Items& to, std::size_t lo, std::size_t mid, std::size_t hi, Less less) {
+    // Merges the sorted runs [lo, mid) and [mid, hi) of from into the same range of to.
+    std::size_t left = lo, right = mid;
+    for (std::size_t out = lo; out < hi; ++out) {
+        // The right item goes first only when it is strictly less, so a tie takes the left one.
+        const bool takeRight = left == mid || (right < hi && less(from[right], from[left]));
+        to[out] = from[takeRight ? right++ : left++];
+    }
 }
 
 template <class Less>
 void sortItems(Items& v, Less less) {
-    int depth = 0;
-    // The budget is twice floor(log2 n): for 100 items the loop runs for n = 100, 50, 25, 12, 6,
-    // 3, giving 12.
-    for (std::size_t n = v.size(); n > 1; n >>= 1) depth += 2;
-    introSort(v, 0, v.size(), depth, less);
+    constexpr std::size_t kRun = 32;
+    const std::size_t n = v.size();
+    for (std::size_t lo = 0; lo < n; lo += kRun) insertionSort(v, lo, std::min(lo + kRun, n), less);
+    // A single run is sorted already and needs no buffer.
+    if (n <= kRun) return;
+    Items merged(n);
+    for (std::size_t width = kRun; width < n; width *= 2) {
+        // A run without a right neighbour has mid == hi and is copied as it is.
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n);
+            mergeRuns(v, merged, lo, mid, std::min(mid + width, n), less);
+        }
+        std::swap(v, merged);
+    }
 }
 
 }  // namespace
@@ -382,18 +362,28 @@
 void Listbox::SetSortingMode(int32_t mode) {
     if (mode == m_sorting) return;
     m_sorting = mode;
-    // Items are sorted only here, on a mode change; SORT_NONE leaves the current order.
+    // Items are sorted only here, on a mode change; SORT_NONE leaves the current order. The indices
+    // and the first visible row are settled before the event, so a handler sees the sorted list.
     SortItems();
     WidgetEventArgs args(this);
     OnSortingModeChanged(args);
 }
 
 void Listbox::SortItems() {
+    if (m_sorting != SORT_ASCENDING && m_sorting != SORT_DESCENDING) return;
+    // Both indices stand for items, so the items are remembered while their places change.
+    const ListboxItem* current = GetItem(m_current);
+    const ListboxItem* anchor = GetItem(m_anchor);
     if (m_sorting == SORT_ASCENDING) {
         sortItems(m_items, [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); });
-    } else if (m_sorting == SORT_DESCENDING) {
+    } else {
         sortItems(m_items, [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); });
     }
+    // An index of -1 gave a null item, which the list never holds, so it becomes -1 again.
+    m_current = FindItem(current);
+    m_anchor = FindItem(anchor);
+    // Rows may differ in height, so another row may now lie at the top edge.
+    FindFirstVisible();
 }
 
 void Listbox::SetMultiselect(bool multiselect) {
